When the export or migration behind a scheduled job throws instead of returning an error, the exception leaves the scheduled run. The job's last run time and status stay as they were, the page is not refreshed, and the user may have seen the start announced without ever hearing of an end. Such a run should count as failed: its end time and outcome are recorded like those of any failed run, the desktop is told which account's export or migration stopped and why if a reason is known, and the exception goes no further. Runs that return an answer keep their present behaviour.

`run_scheduled_job` takes its outcome from a single expression, `launch(host, job).ok()`. That covers the two ways in which `launch` can return: a success, or an `Error` such as the one it gives when `host.launcher` is null. It does not cover the third way out of a C++ call. If anything under `launch` throws, `succeeded` never gets a value and control leaves the function before `finished` is computed and before the manager is asked for. The rest of the function is simply skipped.

The consequence is worse than a missing detail, because `run_scheduled_job` is documented to record `last_run` and `last_status` once the run is over and then to emit "schedules-updated". After an exception the stored job still shows the previous run, so a nightly export that broke last night looks exactly like one that has not fired since. The launcher's contract does mention exceptions, but only to say that the running flag goes down again on every way out. It promises no conversion into a `Result`, so I have to assume that an exception can reach this function.

The exception has to stop between `launch` and the recording, so I put the boundary in a small function, `run_to_end`, which returns true or false. I prefer that to a `try` block inside `launch`, which would wrap the building of the request and two separate returns, and would mix the translation of a stored job with the handling of a crash. I also prefer it to catching around the whole of `run_scheduled_job`, because by then the recording has already been skipped. `launch` therefore keeps its body, and its comment now says that exceptions pass through it.

Recording alone leaves the user in the dark, since a scheduled run is launched with `announce` set and the desktop may already have been told that it began. The end notice is the launcher's last step, so an exception most likely leaves the launcher before that step; this still has to be checked against its implementation. For that reason the catch path sends one notice of its own through `host.notifier`. I do not emit "export-error" as well, because the shape of its payload is the launcher's decision, and guessing it here could confuse the page.

Take an export whose source user is "ops" and an engine that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `run_scheduled_job`, and neither a time nor a status is stored. Under the new lines the notifier gets the title "Scheduled export failed" and the body "The run for ops stopped unexpectedly: disk full", `run_to_end` returns false, and the function goes on to `finished` and the recording as for any failed run. If a migration for the same account throws something that is not a `std::exception`, the title is "Scheduled migration failed" and the body ends after "unexpectedly", because there is no text to append.

The notice must not become a new way to lose the outcome. `notify_cut_short` returns at once when no notifier is set, and it swallows whatever the notifier or the building of the text throws, which matches the rule that a notice that cannot be shown is dropped. An error that `launch` returns normally takes neither catch branch, so a null launcher still gives a failed run without an extra notice, and a failure that the launcher has already announced is not announced twice.

The visible difference for the caller is that an exception from the launch no longer reaches the task that runs the job. That task probably has little use for it, and I see no sign that anything depends on it. A test should install a throwing `run_export` in the launcher's runners and check that the call returns, that the stored job has the clock's time and "Failed", that "schedules-updated" is emitted, and that the last notice names the account and the reason. A second case with a notifier that throws only on the failure notice should still find the outcome recorded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "schedule_manager/schedule_manager.h"
 
@@ -16,7 +17,8 @@
   return host.clock ? host.clock() : std::chrono::system_clock::now();
 }
 
-// The stored job as the launcher takes it, run as a scheduled run.
+// The stored job as the launcher takes it, run as a scheduled run. What the
+// launcher or its engines throw passes through; run_to_end catches it.
 Result<void> launch(const ScheduleHost& host, const ScheduledJob& job) {
   if (!host.launcher) return Error("Jobs are not available in this build");
   const LaunchOptions options{
@@ -37,6 +39,34 @@
   return host.launcher->run_migration(std::move(migration), options);
 }
 
+// Tells the desktop that an exception cut the run short: it leaves the
+// launcher before the launcher's own end notice, and the user would see a
+// start without an end. `reason` may be empty.
+void notify_cut_short(const ScheduleHost& host, const ScheduledJob& job, const char* reason) {
+  if (!host.notifier) return;
+  try {
+    std::string body = "The run for " + account_name(job) + " stopped unexpectedly";
+    if (*reason != '\0') body += std::string(": ") + reason;
+    host.notifier->notify(job.is_export ? "Scheduled export failed" : "Scheduled migration failed", body);
+  } catch (...) {
+    // Dropped: the outcome still has to be recorded.
+  }
+}
+
+// Launches the job and answers whether it succeeded. A run that ends in an
+// exception is a failed run like any other, so that its outcome reaches the
+// job file.
+bool run_to_end(const ScheduleHost& host, const ScheduledJob& job) {
+  try {
+    return launch(host, job).ok();
+  } catch (const std::exception& e) {
+    notify_cut_short(host, job, e.what());
+  } catch (...) {
+    notify_cut_short(host, job, "");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string local_time_text(std::chrono::system_clock::time_point t) {
@@ -54,7 +84,8 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 
-  const bool succeeded = launch(host, job).ok();
+  // Comes back however the run ends, an exception included.
+  const bool succeeded = run_to_end(host, job);
 
   const std::string finished = local_time_text(now(host));
   auto manager = host.registered ? host.registered() : nullptr;
